The table in the pilot plan test mixes plans that are accepted with plans that are refused. Accepted rows carry an empty error string. Refused rows carry an empty step list that is not looked at, and repeat the same few messages over and over. It is hard to see which plans share a refusal.

Accepted plans should state just their steps and, where it matters, the random state. Refused plans should be readable by the refusal they share. A plan that is refused unexpectedly should stop the test at that check. Keep every plan and expectation.

PlanCase serves two kinds of row at once. An accepted plan needs steps and perhaps a random state, while a refused one needs only the kind and message of its exception. Because both use the same struct, each row has to fill a field that means nothing for it. The comment above the struct admits this: an empty error marks an accepted plan, and the steps and random state of a refused plan are not looked at.

The loop then has to recover the distinction that the rows blur. It compares the result of refusal() with c.error, and afterwards tests *c.error to decide whether to construct the Pilot. So the first character of a string works as a flag. No wrong result comes from this today, but a step list written into a refused row by mistake would be ignored silently, because the loop continues before it reaches the steps.

The refused rows also repeat themselves. Twenty plans share five distinct results: three plans are empty, five have seconds outside the limits, four name an unknown action, three fail as an invalid stof argument and five as out of range. A reader who wants to know which inputs give one message has to scan the whole table, since the seed rows at the end repeat results that step rows above them already give.

I want the types to carry the difference. PlanCase keeps plan, steps and random_state and describes accepted plans only. A second small struct holds one error and the plans that give it. Each table then gets its own loop, directly below it, and neither loop needs a flag.

The smallest alternative is to keep one table and give the repeated messages names. That shortens the refused rows, but the empty step list, the empty error and the continue all remain, and those are the actual awkwardness. Designated initialisers would let each row omit the field that it does not use, but they repeat the field names in thirty rows and still leave the loop to guess the kind of row. Grouping by error removes both the filler and the repetition.

Take "seed:5" as an example of a refused plan. Today its row holds the plan, an empty step list and "runtime:Empty pilot plan"; the loop compares that string with the result of refusal() and then skips the rest. In the new form "seed:5" stands beside "" and ",," in one row under the same string, and the inner loop makes the same comparison for each of the three. For an accepted plan, "idle" now gives one idle step of 30 seconds and nothing more, and its random state still falls back to the default 7. The row for "seed:5,tour" places seed5 straight after the steps, where it previously had to step over an empty error.

The accepted loop still has to check that refusal() returns an empty string. I make that an ASSERT_EQ instead of an EXPECT_EQ. If a plan from this table is refused, the Pilot constructor a line later throws again, outside the helper's handlers, so today the test reports the mismatch and then a stray exception from its own body. Stopping at the assertion leaves one clear failure. For plans that are accepted as expected, nothing changes.

Each refused plan needs its own SCOPED_TRACE inside the inner loop. Without it, a failure in a group of five would show only the message and not which input broke. The plan lists are vectors of const char*, the same type that PlanCase uses for its plan, so a braced list of literals becomes a list of elements even when it has just two entries. A vector of std::string would also read two literals as two elements, but refusal() takes a const char*, so the loop would need a c_str() for each plan.

Two remarks in the old rows explain behaviour and must survive the move. One says that for "walk:x" the number is read before the name is checked, which is why that plan sits with the invalid stof argument and not with the unknown actions. The other says that a seed which is no number or no 64-bit integer is refused. Both belong above the refusal table now. The file's opening comment speaks of table rows being run through the helper, and since a row can now hold several plans, it should speak of plans.

What the test pins down has to stay exactly as it is: ten accepted plans with their steps, random state and opening status, and twenty refused plans with kind and message compared word for word. When I regroup, the thing to verify is that each of the twenty plans lands under the string it had before, for instance "tour:1e39" with the out-of-range seeds and "tour:" with "seed:nan,tour". I keep everything in the existing test, so its name does not change for anyone who filters on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a plan text becomes a pilot's steps and random state, or is refused. Parsing happens
- * in the Pilot constructor, so no world or grid is needed. Each table row is first run through a
- * helper that turns a thrown exception into a string of kind and message. Rows that are accepted
+ * in the Pilot constructor, so no world or grid is needed. Each plan is first run through a
+ * helper that turns a thrown exception into a string of kind and message. Plans that are accepted
  * are then built a second time, and their steps, random state and opening status are compared.
  */
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 namespace pel {
 namespace {
 
-// An empty error marks an accepted plan; for a refused one the steps and random state are not
-// looked at. The default 7 is the state expected when a plan gives no seed.
+// An accepted plan. The default 7 is the state expected when a plan gives no seed.
 struct PlanCase {
     const char* plan;
-    std::vector<std::pair<const char*, float>> steps;  // empty: refused
-    const char* error;                                 // the refusal's message
+    std::vector<std::pair<const char*, float>> steps;
     std::uint32_t random_state = 7;
+};
+
+// The plans that share one refusal, written as refusal() returns it.
+struct RefusalCase {
+    const char* error;
+    std::vector<const char*> plans;
 };
 
 // The refusal's kind and message, or "" when the plan is accepted.
@@ -51,43 +55,20 @@
     // number gets 30 seconds, empty parts between commas are skipped, and a seed is no step, so
     // "seed:5" alone counts as empty.
     const PlanCase cases[] = {
-        {"combat:40,tour:20", {{"combat", 40}, {"tour", 20}}, ""},
-        {"idle", {{"idle", 30}}, ""},
-        {"seed:5,tour", {{"tour", 30}}, "", seed5},
-        {"seed:1,seed:5.9,tour", {{"tour", 30}}, "", seed5},  // the later seed wins, truncated
-        {"seed:-1,idle:1", {{"idle", 1}}, "", 1u + 0x61C8864Fu},
-        {"seed:4294967808,idle:1", {{"idle", 1}}, "", 1u - 512u * 0x61C8864Fu},  // 2^32 + 512, taken modulo 2^32
-        {"tour:3600", {{"tour", 3600}}, ""},
-        {"tour:20s", {{"tour", 20}}, ""},
-        {"tour: 0.5", {{"tour", 0.5f}}, ""},
-        {"combat:40,,tour,", {{"combat", 40}, {"tour", 30}}, ""},
-        {"seed:5", {}, "runtime:Empty pilot plan"},
-        {"", {}, "runtime:Empty pilot plan"},
-        {",,", {}, "runtime:Empty pilot plan"},
-        {"tour:0", {}, "runtime:Pilot step needs 0-3600 seconds"},
-        {"tour:-3", {}, "runtime:Pilot step needs 0-3600 seconds"},
-        {"tour:3601", {}, "runtime:Pilot step needs 0-3600 seconds"},
-        {"tour:inf", {}, "runtime:Pilot step needs 0-3600 seconds"},
-        {"tour:nan", {}, "runtime:Pilot step needs 0-3600 seconds"},
-        {"walk:10", {}, "runtime:Pellamore pilot actions are combat, tour and idle"},
-        {"Combat:10", {}, "runtime:Pellamore pilot actions are combat, tour and idle"},
-        {":10", {}, "runtime:Pellamore pilot actions are combat, tour and idle"},
-        {"combat:40,walk", {}, "runtime:Pellamore pilot actions are combat, tour and idle"},
-        {"tour:", {}, "invalid:invalid stof argument"},
-        {"walk:x", {}, "invalid:invalid stof argument"},  // the number is read before the name is checked
-        {"tour:1e39", {}, "range:stof argument out of range"},
-        // The seed's integer: a value that is no number or no 64-bit integer is refused.
-        {"seed:nan,tour", {}, "invalid:invalid stof argument"},
-        {"seed:inf,tour", {}, "range:stof argument out of range"},
-        {"seed:-inf,tour", {}, "range:stof argument out of range"},
-        {"seed:1e19,tour", {}, "range:stof argument out of range"},
-        {"seed:1e38,tour", {}, "range:stof argument out of range"},
+        {"combat:40,tour:20", {{"combat", 40}, {"tour", 20}}},
+        {"idle", {{"idle", 30}}},
+        {"seed:5,tour", {{"tour", 30}}, seed5},
+        {"seed:1,seed:5.9,tour", {{"tour", 30}}, seed5},  // the later seed wins, truncated
+        {"seed:-1,idle:1", {{"idle", 1}}, 1u + 0x61C8864Fu},
+        {"seed:4294967808,idle:1", {{"idle", 1}}, 1u - 512u * 0x61C8864Fu},  // 2^32 + 512, taken modulo 2^32
+        {"tour:3600", {{"tour", 3600}}},
+        {"tour:20s", {{"tour", 20}}},
+        {"tour: 0.5", {{"tour", 0.5f}}},
+        {"combat:40,,tour,", {{"combat", 40}, {"tour", 30}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.plan);
-        EXPECT_EQ(refusal(c.plan), c.error);
-        // A refused plan would throw again from the constructor below.
-        if (*c.error) continue;
+        ASSERT_EQ(refusal(c.plan), "");  // a refused plan would throw again from the constructor below
         const Pilot p(c.plan);
         // The loop indexes p.steps by the expected count, so a wrong size must stop the test here.
         ASSERT_EQ(p.steps.size(), c.steps.size());
@@ -101,6 +82,23 @@
         // No think() has run yet, so the status still names the first step as starting.
         EXPECT_EQ(p.status_text(), p.steps[0].action + ": starting");
     }
+    // In "walk:x" the number is read before the name is checked. A seed value that is no number
+    // or no 64-bit integer is refused.
+    const RefusalCase refusals[] = {
+        {"runtime:Empty pilot plan", {"seed:5", "", ",,"}},
+        {"runtime:Pilot step needs 0-3600 seconds", {"tour:0", "tour:-3", "tour:3601", "tour:inf", "tour:nan"}},
+        {"runtime:Pellamore pilot actions are combat, tour and idle",
+         {"walk:10", "Combat:10", ":10", "combat:40,walk"}},
+        {"invalid:invalid stof argument", {"tour:", "walk:x", "seed:nan,tour"}},
+        {"range:stof argument out of range",
+         {"tour:1e39", "seed:inf,tour", "seed:-inf,tour", "seed:1e19,tour", "seed:1e38,tour"}},
+    };
+    for (const RefusalCase& c : refusals) {
+        for (const char* plan : c.plans) {
+            SCOPED_TRACE(plan);
+            EXPECT_EQ(refusal(plan), c.error);
+        }
+    }
 }
 
 }  // namespace
